The capture ring tests in the Modem Debug window's test file mostly count records or follow one value. A ring that gave the window the wrong text, source file, level or line, or kept a refused record instead of an accepted one, could still pass. Make the ring tests notice when a record arrives altered, swapped, doubled or out of order, including with several writer threads. Also cover a new window after one that closed with records untaken. A failed check must not leave a changed waiting limit behind for later tests, because that causes misleading follow-up failures.

The ring's job is to carry whole log records from any thread to the window, in order. The present tests mostly check something weaker. In `WithoutAWindowNothingIsPostedAndTheIndexStays` the same `Record("first")` is posted four times and the last check is only that three records come back. In `OneWakeUpStandsForEveryRecordUntilTheWindowTakesThem` and in the test of the waiting limit, the records differ only in `nValue1`, and only that field is compared.

The first test shows the gap best. Suppose the ring wrongly kept the record refused with -1 and lost the one in slot 1. The window would then take three records, all reading "first", and `EXPECT_EQ(3u, ...)` would pass. If the two accepted records are numbered 0 and 1, the refused one 99 and the last one 2, the same fault yields 0, 99, 2. A check for a run from 0 stops at the second record.

So I want records in which every field depends on a number. `NumberedRecord(7)` has the text "record 7 of thread 0", the file "F7.cpp", level 2, line 8 and the values 7, 0 and -7. The level repeats every five numbers because it stays within the named levels 0 to 4, but the other number-dependent fields are enough to tell records apart. The second value holds the thread, which is 0 when a test has only one writer.

For the comparison I prefer field by field over `memcmp` of the whole structure. The notice test does compare 100 raw bytes, but there the byte layout is the subject. Here a failure should say what arrived instead of what, and a byte comparison can only say that something differs. `SameRecord` therefore returns a gtest `AssertionResult` that shows the texts and files, the level and line, or the three values, depending on which group differs first.

The order check belongs in one helper. `CheckOrder` keeps one next number per thread, reads the thread from the record, checks that it is in range, and then compares the whole record with the one that thread should deliver next. A lost record, a doubled one and a swapped pair all fail at that comparison. `CheckRun` is the case with a single writer and a given first number. Both stop at the first wrong record, since one gap would otherwise produce thousands of follow-up messages.

The waiting limit has a problem of its own. The ring is a single object for the whole program, and two tests change its limit and set it back to 5000 with an ordinary call further down. In the test of the limit there is an `ASSERT_GE` inside the loop, and a failed `ASSERT_GE` returns from the test function. With a limit of 3 and only two records taken, that return skips the reset, so the limit stays at 3.

The next test posts 101 records and expects all of them back. With the limit still at 3 it would get far fewer and fail, although nothing is wrong with slot reuse. A small object that sets the limit in its constructor and restores 5000 in its destructor covers the early return as well. A gtest fixture with `TearDown` would also work, but it would have to apply to every ring test, while only two of them touch the limit. The value 5000 matches the ring's own initial limit.

In the test of the limit the number of records that come back is not fixed, so the first expected number has to follow from how many were taken. With 10 posted and 4 taken, the first is 10 - 4 + 1 = 7 and the last is 10, the same numbers the present formula gives for `nValue1`. The two size bounds stay as they are. Only the comparison widens from one field to the whole record.

The test of the 101st record looks only at slots 0 and 99 today, and in slot 99 only at `nValue1`. A ring that damaged slot 50 while wrapping round would pass. I check that slot 0 holds record 100 and that each of the slots 1 to 99 still holds the record with its own number. The records handed to the window must then be 0 to 100 in order, which also confirms that overwriting slot 0 costs the window nothing.

One situation has no test of its own: a window closes with records still waiting, and another one opens. The ring is documented to start a new window at slot 0 with nothing waiting. I post three records to one window object, destroy it without taking them, and then make a second one. It must find slot 0 next and an empty list, and the first record posted to it must arrive alone. I do not count wake-ups across that change, because the documentation does not spell out what happens to a pending one.

The notice test gets one more check. It looks closely at the slot but never at what the window takes. The same notice must also be the only waiting record, and it must equal the slot's copy.

The writers in `WritersOnSeveralThreadsWhileTheWindowComesAndGoes` post one unchanging record per thread, so only the totals can be compared, and a lost record could cancel out a doubled one. I let a writer move to its next number only when its post gets a slot. A refused record is offered again with the same number, so each thread's accepted records run from 0 without a gap. A refused record that was stored anyway would show up twice. Together with the equal totals, this means that each accepted record arrives exactly once.

There is a trap in that test: the writers are still running while each round is checked. Leaving the test function at that point would destroy threads that can still be joined and end the process. `CheckOrder` is a separate function, so its `ASSERT_TRUE` returns only to the test, which goes on to stop and join the writers. For the same reason I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Checking each round as it comes also avoids holding all the records in memory.

The other threaded test already checks each thread's order through two values. It keeps its exact total of 20000 and its bound on the number of wake-ups, and gains the comparison of text, file, level and line. Building a numbered record costs a few small string operations per post, which should be small beside the posting and taking, so I expect the wake-up bound to hold as before. Its raised limit now lasts until the test ends, which is harmless because nothing is posted after the last take.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DebugCapture.h"
 #include "DlgDebugTool.h"
@@ -39,6 +41,65 @@
     return record;
 }
 
+// A record whose fields follow from its number and its thread, so that one altered on the way
+// or taken for another shows.
+LogRecord NumberedRecord(int number, int thread = 0)
+{
+    const std::string digits = std::to_string(number);
+    const std::string text = "record " + digits + " of thread " + std::to_string(thread);
+    return Record(text.c_str(), number % 5, number + 1, number, thread, -number, ("F" + digits + ".cpp").c_str());
+}
+
+int PostNumbered(int number, int thread = 0)
+{
+    LogRecord record = NumberedRecord(number, thread);
+    return PostDebugCapture(&record);
+}
+
+// Whether two records agree in every field that Record fills.
+::testing::AssertionResult SameRecord(const LogRecord& want, const LogRecord& got)
+{
+    if (strcmp(want.szText, got.szText) != 0 || strcmp(want.szFile, got.szFile) != 0)
+        return ::testing::AssertionFailure() << "\"" << got.szText << "\" from " << got.szFile << " in place of \""
+                                             << want.szText << "\" from " << want.szFile;
+    if (want.nLevel != got.nLevel || want.nLine != got.nLine)
+        return ::testing::AssertionFailure() << "level " << got.nLevel << ", line " << got.nLine << " in place of level "
+                                             << want.nLevel << ", line " << want.nLine;
+    if (want.nValue1 != got.nValue1 || want.nValue2 != got.nValue2 || want.nValue3 != got.nValue3)
+        return ::testing::AssertionFailure() << "values " << got.nValue1 << " " << got.nValue2 << " " << got.nValue3
+                                             << " in place of " << want.nValue1 << " " << want.nValue2 << " "
+                                             << want.nValue3;
+    return ::testing::AssertionSuccess();
+}
+
+// Numbered records as the window took them: however the threads mix, each thread's must come
+// whole and in order. *next holds the number due from each thread and moves on with the records.
+// Stops at the first wrong one, as those after it would mostly fail too.
+void CheckOrder(const std::vector<LogRecord>& records, std::vector<int>* next)
+{
+    for (const LogRecord& record : records) {
+        const int thread = record.nValue2;
+        ASSERT_TRUE(thread >= 0 && thread < (int)next->size()) << "thread " << thread;
+        ASSERT_TRUE(SameRecord(NumberedRecord((*next)[thread]++, thread), record));
+    }
+}
+
+// The same for a single writer whose first record here has the number first.
+void CheckRun(const std::vector<LogRecord>& records, int first)
+{
+    std::vector<int> next(1, first);
+    CheckOrder(records, &next);
+}
+
+// Sets how many records may wait. The ring is one object for the whole program, so the limit
+// would otherwise carry over into the tests that follow; the destructor puts the usual one back
+// also when a failed assertion leaves the test early.
+class KeepLimit {
+public:
+    explicit KeepLimit(int records) { DebugCaptureRing::Instance().SetKeep(records); }
+    ~KeepLimit() { DebugCaptureRing::Instance().SetKeep(5000); }
+};
+
 // The Modem Debug window as the ring sees it: a plain window to post to,
 // registered with a main window object as the main window does.
 class RingWindow {
@@ -94,19 +155,21 @@
 TEST(DebugCaptureRingTest, WithoutAWindowNothingIsPostedAndTheIndexStays)
 {
     RingWindow window;
-    LogRecord record = Record("first");
-    window.Register();
-    ASSERT_EQ(0, PostDebugCapture(&record));
-    ASSERT_EQ(1, PostDebugCapture(&record));
+    window.Register();
+    ASSERT_EQ(0, PostNumbered(0));
+    ASSERT_EQ(1, PostNumbered(1));
     window.Unregister();
     // Without a window the writer gets -1 and uses up no slot: after slots 0 and 1 the next stays
     // 2, and the first record after registering again gets it. The three records taken at the end
-    // are those with slots, so the two from before the window went have stayed.
-    EXPECT_EQ(-1, PostDebugCapture(&record));
+    // are those with slots, so the two from before the window went have stayed and the refused
+    // number 99 is not among them.
+    EXPECT_EQ(-1, PostNumbered(99));
     EXPECT_EQ(2, DebugCaptureRing::Instance().NextSlot());
     window.Register();
-    EXPECT_EQ(2, PostDebugCapture(&record));
-    EXPECT_EQ(3u, window.TakeRecords().size());
+    EXPECT_EQ(2, PostNumbered(2));
+    std::vector<LogRecord> records = window.TakeRecords();
+    EXPECT_EQ(3u, records.size());
+    CheckRun(records, 0);
 }
 
 // Writers post one wake-up and add to what waits until the window takes it.
@@ -114,26 +177,24 @@
 {
     RingWindow window;
     window.Register();
-    for (int i = 0; i < 3; i++) {
-        LogRecord record = Record("record %i", 0, 1, i);
-        PostDebugCapture(&record);
-    }
+    for (int i = 0; i < 3; i++)
+        PostNumbered(i);
     // The wake-ups are counted here, so the records are then taken straight from the ring and not
     // through TakeRecords, which would drain the queue again.
     EXPECT_EQ(1, window.TakeWakeUps());
     std::vector<LogRecord> records;
     DebugCaptureRing::Instance().TakeNew(&records);
     ASSERT_EQ(3u, records.size());
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(i, records[i].nValue1);
+    CheckRun(records, 0);
     // The vector still holds the three records from before. It must come back empty, so a take
     // replaces what the vector held and does not add to it.
     DebugCaptureRing::Instance().TakeNew(&records);
     EXPECT_TRUE(records.empty());
-    LogRecord later = Record("later");
-    PostDebugCapture(&later);
+    PostNumbered(3);
     EXPECT_EQ(1, window.TakeWakeUps()) << "taking lets the next record wake the window";
-    EXPECT_EQ(1u, window.TakeRecords().size());
+    records = window.TakeRecords();
+    EXPECT_EQ(1u, records.size());
+    CheckRun(records, 3);
 }
 
 // No more records wait than the window shows rows; the newest stay, in order.
@@ -148,43 +209,55 @@
     } rows[] = {{3, 10}, {1, 4}, {5000, 12000}, {5000, 4999}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.keep);
-        DebugCaptureRing::Instance().SetKeep(row.keep);
-        for (int i = 1; i <= row.posted; i++) {
-            LogRecord record = Record("record %i", 0, 1, i);
-            PostDebugCapture(&record);
-        }
+        KeepLimit limit(row.keep);
+        for (int i = 1; i <= row.posted; i++)
+            PostNumbered(i);
         std::vector<LogRecord> records = window.TakeRecords();
         ASSERT_GE(records.size(), (size_t)std::min(row.keep, row.posted));
         EXPECT_LE(records.size(), (size_t)2 * row.keep);
         // Counts back from the last record posted, as the number taken is not fixed. If 4 of 10
         // come back, the first must be 10 - 3 = 7 and the last 10, without a gap.
-        for (size_t i = 0; i < records.size(); i++)
-            EXPECT_EQ(row.posted - (int)(records.size() - 1 - i), records[i].nValue1);
-    }
-    // The ring is one object for the whole program, so the limit would otherwise carry over into
-    // the tests that follow.
-    DebugCaptureRing::Instance().SetKeep(5000);
+        CheckRun(records, row.posted - (int)records.size() + 1);
+    }
 }
 
 TEST(DebugCaptureRingTest, TheHundredAndFirstRecordGoesToSlotZero)
 {
     RingWindow window;  // a new window object starts at slot 0
     window.Register();
-    for (int i = 0; i < kCaptureSlots; i++) {
-        LogRecord record = Record("record %i", 0, 1, i);
-        ASSERT_EQ(i, PostDebugCapture(&record));
-    }
-    LogRecord last = Record("the 101st");
-    // Slots 0 to 99 are full, so this record overwrites the first one, while slot 99 keeps its
-    // own. The take below still brings 101 records: what waits for the window is kept apart from
-    // the slots, and an overwritten slot costs the window nothing.
-    EXPECT_EQ(0, PostDebugCapture(&last));
+    for (int i = 0; i < kCaptureSlots; i++)
+        ASSERT_EQ(i, PostNumbered(i));
+    // Slots 0 to 99 are full, so this record overwrites the first one, while slots 1 to 99 keep
+    // their own. The take below still brings 101 records: what waits for the window is kept apart
+    // from the slots, and an overwritten slot costs the window nothing.
+    EXPECT_EQ(0, PostNumbered(kCaptureSlots));
     LogRecord got;
-    ASSERT_TRUE(GetDebugCapture(0, &got));
-    EXPECT_STREQ("the 101st", got.szText);
-    ASSERT_TRUE(GetDebugCapture(99, &got));
-    EXPECT_EQ(99, got.nValue1);
-    EXPECT_EQ(101u, window.TakeRecords().size());
+    for (int slot = 0; slot < kCaptureSlots; slot++) {
+        ASSERT_TRUE(GetDebugCapture(slot, &got));
+        EXPECT_TRUE(SameRecord(NumberedRecord(slot == 0 ? kCaptureSlots : slot), got)) << "slot " << slot;
+    }
+    std::vector<LogRecord> records = window.TakeRecords();
+    EXPECT_EQ(101u, records.size());
+    CheckRun(records, 0);
+}
+
+// What one window leaves untaken when it closes does not reach the next.
+TEST(DebugCaptureRingTest, ANewWindowStartsAtSlotZeroWithNothingWaiting)
+{
+    {
+        RingWindow closed;
+        closed.Register();
+        for (int i = 0; i < 3; i++)
+            ASSERT_EQ(i, PostNumbered(i));
+    }
+    RingWindow window;
+    window.Register();
+    EXPECT_EQ(0, DebugCaptureRing::Instance().NextSlot());
+    EXPECT_TRUE(window.TakeRecords().empty());
+    EXPECT_EQ(0, PostNumbered(3));
+    std::vector<LogRecord> records = window.TakeRecords();
+    EXPECT_EQ(1u, records.size());
+    CheckRun(records, 3);
 }
 
 TEST(DebugCaptureRingTest, ANoticePayloadLandsInTheRecordLayout)
@@ -215,6 +288,10 @@
     EXPECT_STREQ("NAK %d of %d, %x", got.szText);
     EXPECT_EQ(-1, got.nValue1);
     EXPECT_EQ(300000, got.nValue3);
+    // The window is handed the same record that the slot holds.
+    std::vector<LogRecord> records = window.TakeRecords();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_TRUE(SameRecord(got, records[0]));
 }
 
 // Writers on several threads while the window comes and goes: every record
@@ -228,28 +305,37 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; t++)
         writers.emplace_back([&, t] {
-            LogRecord record = Record("thread %i", 0, 1, t);
-            // Only posts that got a slot are counted. Those refused with -1 while no window was
-            // registered must not turn up among the records taken.
+            int number = 0;
+            LogRecord record = NumberedRecord(number, t);
+            // Only posts that got a slot are counted and move on to the next number. A record
+            // refused with -1 while no window was registered is offered again, so it would turn
+            // up twice if the ring had kept it.
             while (!stop)
-                if (PostDebugCapture(&record) >= 0)
+                if (PostDebugCapture(&record) >= 0) {
                     posted++;
+                    record = NumberedRecord(++number, t);
+                }
         });
     size_t announced = 0;
+    std::vector<int> next(writers.size(), 0);
     for (int round = 0; round < 50; round++) {
         window.Register();
         Sleep(1);
         window.Unregister();
         // Taking in each round keeps the waiting records few. If more than the ring's limit piled
         // up, the oldest would be dropped and the two counts would differ.
-        announced += window.TakeRecords().size();
+        std::vector<LogRecord> records = window.TakeRecords();
+        CheckOrder(records, &next);
+        announced += records.size();
     }
     stop = true;
     for (std::thread& writer : writers)
         writer.join();
     // After the join no writer can add anything, so this last take completes the count before it
     // is compared.
-    announced += window.TakeRecords().size();
+    std::vector<LogRecord> rest = window.TakeRecords();
+    CheckOrder(rest, &next);
+    announced += rest.size();
     EXPECT_EQ((size_t)posted.load(), announced);
     EXPECT_GT(announced, 0u);
 }
@@ -263,18 +349,16 @@
     RingWindow window;
     // The four writers make 20000 records. With a limit of 5000 at most 10000 could wait, and a
     // slow reader here would lose some.
-    DebugCaptureRing::Instance().SetKeep(CDlgDebugTool::kBufferMaxLines);
+    KeepLimit limit(CDlgDebugTool::kBufferMaxLines);
     window.Register();
     std::atomic<int> running(kThreads);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; t++)
         writers.emplace_back([&, t] {
-            for (int i = 0; i < kRecords; i++) {
-                // The first value names the thread and the second counts its records, so the order
-                // can be checked for each thread even though the threads mix.
-                LogRecord record = Record("thread %i record %i", 0, 1, t, i);
-                PostDebugCapture(&record);
-            }
+            // Each record carries its thread beside its number, so the order can be checked for
+            // each thread even though the threads mix.
+            for (int i = 0; i < kRecords; i++)
+                PostNumbered(i, t);
             running--;
         });
     std::vector<LogRecord> taken, batch;
@@ -298,16 +382,12 @@
     window.Unregister();
     batch = window.TakeRecords();
     taken.insert(taken.end(), batch.begin(), batch.end());
-    DebugCaptureRing::Instance().SetKeep(5000);
 
     ASSERT_EQ((size_t)kThreads * kRecords, taken.size());
+    // Each thread has its own next number, so a lost, doubled or swapped record breaks the count
+    // at once.
     std::vector<int> next(kThreads, 0);
-    for (const LogRecord& record : taken) {
-        ASSERT_TRUE(record.nValue1 >= 0 && record.nValue1 < kThreads);
-        // Each thread has its own next number. A lost, doubled or swapped record breaks the count
-        // at once; the range check above keeps the index inside the vector.
-        ASSERT_EQ(next[record.nValue1]++, record.nValue2) << "thread " << record.nValue1;
-    }
+    CheckOrder(taken, &next);
     EXPECT_LT(wakeUps, kThreads * kRecords) << "a wake-up per record";
 }
 
